The video object layer header tests set the vbv_parameters flag whenever they write the volume control block, so a header with that block but no VBV values is untested. Cover such headers, accepted and refused, and keep the existing VBV case's bits unchanged.

When `volControl` is set, `Write` puts `0x7` in 4 bits, which fixes chroma_format at 1, low_delay at 1 and vbv_parameters at 1. The bit rate, buffer size and occupancy halves with their markers always follow. `Vol` has no way to ask for the block with its last flag clear, although that flag alone decides whether those fields exist. A parser that skipped them unconditionally would still pass `extended_par_and_vbv`.

I give `Vol` a separate boolean for the VBV part and write the flag from it. A second control case with hand-written bits would duplicate the field order that `Write` already holds. The new boolean defaults to false, like `volControl`, so the short form of the block is what a case gets unless it asks for more. This changes what `volControl` means on its own, so `extended_par_and_vbv` now has to request the VBV values explicitly. Defaulting to true would leave that case alone, but a case would then have to switch off something its name never mentions.

Take a `Vol` with only `volControl` set. At present it produces the bits 0111 and then 79 bits of VBV fields, 83 in total, before the shape. With the new field left false it produces 0110, and the two shape bits come immediately after. With both booleans true, 3 bits of `0x3` and a 1 give 0111 again, followed by the same 79 bits, so the existing case sends the parser exactly what it does today.

The tests should pin down both outcomes. One new case expects 1 for a header whose control block has no VBV values. The other also sets `scalability` and expects -8. Since `scalability` is a flag further on in the header, that result requires the parser to be at the right bit after the short block. I infer from the meaning of vbv_parameters that `ParseVolHeader` tests the flag before skipping the fields; its contract in `read/config.h` does not spell this out, so running the new cases has to confirm it.

@@ -92,7 +92,9 @@
     // A nonzero value writes the identifier flag, verid in 4 bits and a priority of 1 in 3 bits.
     uint32_t verid = 0;  // 0: no is_object_layer_identifier
     uint32_t aspect = 1;
-    bool volControl = false;
+    // The VBV values are written only with volControl; without vbv the control block ends at a
+    // clear vbv_parameters flag.
+    bool volControl = false, vbv = false;
     uint32_t shape = 0, resolution = 25;
     bool fixedRate = false;
     // The increment is written only with fixedRate, in exactly incrementBits bits, so each case
@@ -120,11 +122,14 @@
     if (v.aspect == 15) w.Put(0xABCD, 16);
     w.Put(v.volControl, 1);
     if (v.volControl) {
-        w.Put(0x7, 4);  // chroma_format 1, low_delay 1, vbv_parameters 1
-        // bit rate, buffer size and occupancy halves with their markers
-        w.Put(0x7FFF, 15), w.Put(1, 1), w.Put(0x0001, 15), w.Put(1, 1);
-        w.Put(0x7FFF, 15), w.Put(1, 1), w.Put(0x5, 3), w.Put(0x7FF, 11);
-        w.Put(1, 1), w.Put(0x1234, 15), w.Put(1, 1);
+        w.Put(0x3, 3);    // chroma_format 1, low_delay 1
+        w.Put(v.vbv, 1);  // vbv_parameters
+        if (v.vbv) {
+            // bit rate, buffer size and occupancy halves with their markers
+            w.Put(0x7FFF, 15), w.Put(1, 1), w.Put(0x0001, 15), w.Put(1, 1);
+            w.Put(0x7FFF, 15), w.Put(1, 1), w.Put(0x5, 3), w.Put(0x7FF, 11);
+            w.Put(1, 1), w.Put(0x1234, 15), w.Put(1, 1);
+        }
     }
     w.Put(v.shape, 2);
     // vop_time_increment_resolution between its two marker bits.
@@ -178,7 +183,9 @@
     {"fixed_rate_1_skips_1_bit", With([](Vol &v) { v.resolution = 1, v.fixedRate = true, v.increment = 1, v.incrementBits = 1; }), 1},
     {"fixed_rate_0_skips_1_bit", With([](Vol &v) { v.resolution = 0, v.fixedRate = true, v.increment = 1, v.incrementBits = 1; }), 1},
     {"fixed_rate_32768_skips_15_bits", With([](Vol &v) { v.resolution = 32768, v.fixedRate = true, v.increment = 0x7FFF, v.incrementBits = 15, v.width = 720, v.height = 576; }), 1},
-    {"extended_par_and_vbv", With([](Vol &v) { v.aspect = 15, v.volControl = true, v.verid = 1; }), 1},
+    {"extended_par_and_vbv", With([](Vol &v) { v.aspect = 15, v.volControl = v.vbv = true, v.verid = 1; }), 1},
+    {"vol_control_without_vbv", With([](Vol &v) { v.volControl = true; }), 1},
+    {"scalability_after_vol_control_without_vbv", With([](Vol &v) { v.volControl = v.scalability = true; }), -8},
     {"quant_matrices", With([](Vol &v) { v.quantType = v.intraMatrix = v.nonIntraMatrix = true; }), 1},
     {"quant_type_without_matrices", With([](Vol &v) { v.quantType = true; }), 1},
     {"version_2", With([](Vol &v) { v.verid = 2, v.width = 64, v.height = 48; }), 1},
